While Writable waits for a socket with a full send buffer, an active anti-freeze gets no turn, so a user interface stays frozen for the whole wait. Events should be handled at the anti-freeze's idle interval during that wait, within the same time limit.

Writable makes one WaitForSocket call with the full ms and returns whether the result is 1. It never calls TIdAntiFreezeBase::IdleHook, so a registered anti-freeze on the main thread cannot process events until that call returns. When the peer stops reading, this can take the whole timeout, and a negative ms has no limit at all.

I want to split the wait only when HookInUse is true, using IdleSlice for the slice length. Without a hook, the single wait must still receive ms unchanged. For the time limit I prefer TIdDeadline to subtracting slices from ms, because time spent in ProcessEvents then counts against the limit too. After treats a negative value as no limit, and Clamp shortens the final slice. The hook should run only after a slice that ends without the socket becoming writable, so a send that can proceed at once gains no event processing.

Take an IdleTimeOut of 250 and a socket that stays full. Today Writable(1000) waits 1000 ms in one call, runs no hook and returns false. With slices and a quick hook, it waits about four times 250 ms, runs the hook after each slice and still returns false. Writable(-2) today blocks without a hook call until the socket is writable; it will give the hook a turn about every 250 ms instead. Writable(0) still polls once, but a failed poll now also runs an active hook.

ProcessEvents may close the socket, so handleAllocated_ has to be tested before every slice, and a later slice then raises EIdConnClosedGracefully. The abort and error checks must follow every slice as well. A slow hook can use up the remaining time, so I read Passed before calling it; one last check of the socket then follows with whatever time Clamp still allows, which should be zero once the deadline has passed. A test should fill a send buffer, count the hook calls during a timed wait, and confirm that no hook runs when the socket is already writable.

@@ -19,6 +19,7 @@
 
 #include "net/anti_freeze.h"
 #include "net/call_abort.h"
+#include "net/deadline.h"
 #include "net/net_exception.h"
 
 namespace td {
@@ -190,12 +191,23 @@
 }
 
 bool TIdSocketHandle::Writable(int ms) {
-  if (!handleAllocated_) throw EIdConnClosedGracefully();
-  TIdStack& ids = stack();
-  const int result = ids.WaitForSocket(socket_, true, ms);
-  checkAborted();
-  ids.CheckForSocketError(result);
-  return result == 1;
+  const bool sliced = TIdAntiFreezeBase::HookInUse();
+  const int slice = TIdAntiFreezeBase::IdleSlice(INT_MAX);
+  const TIdDeadline deadline = TIdDeadline::After(ms);
+  while (true) {
+    // Asked before each wait, as the hook may have closed the socket.
+    if (!handleAllocated_) throw EIdConnClosedGracefully();
+    TIdStack& ids = stack();
+    // Without an anti-freeze hook there is a single wait for the whole time.
+    const int result = ids.WaitForSocket(socket_, true, sliced ? deadline.Clamp(slice) : ms);
+    checkAborted();
+    ids.CheckForSocketError(result);
+    if (result == 1 || !sliced) return result == 1;
+    // Read before the hook runs, so that a slow hook is still followed by a last check.
+    const bool last = deadline.Passed();
+    TIdAntiFreezeBase::IdleHook(true);
+    if (last) return false;
+  }
 }
 
 bool TIdSocketHandle::Readable(int ms) {
